When a redirect leads nowhere, because its Location does not give a valid URL or because the attempt has already followed the maximum number of redirects, the log does not say which request was redirected or why it stopped. Record both cases as warnings, with unchanged results for callers.

After each hop, `performAttempt` resolves the `Location` header against `hop.url` and has two exits that record nothing themselves. If `target.isValid()` is false, the 3xx is returned as a plain answer, so the caller can tell only from its status and `Location` header that a redirect was announced but unusable. If `redirects >= kMaxRedirects`, the thrown `HttpClientException` says only "too many redirects", without the path or the status of the hop where the chain ended. A redirect to another origin is different: `refusedRedirect` carries it out, and the callers log it through `logRefusedRedirect`.

I want to log inside the loop, because only there are the current hop and the redirect count known. Another field on `HttpAnswer` would not serve the limit case, which throws and returns no answer, and it would need work in every caller. Putting the path into the exception text would change a message that others may display or compare. Both exits need the same fields, so one small helper in the anonymous namespace serves them. It uses the existing message "api redirect not followed", so one search finds every redirect that was not followed, and `reason` tells the cases apart.

Suppose a GET for `/api/a` is answered with a 302 whose `Location` has a port out of range, which `QUrl` probably rejects. Today the 302 is returned and this code logs nothing. With the change the same 302 is returned, after a warning with method GET, path `/api/a`, status 302, redirects 0 and reason "unusable location". If `/api/a` instead keeps redirecting to itself, the same exception is thrown once `redirects` reaches `kMaxRedirects`, now preceded by a warning with that count and the reason "too many redirects".

The method and path are those of the last request sent, which may differ from the first one, since a redirect other than 307 or 308 turns the hop into a GET. I leave out the `Location` value and any query, because either may carry a token. If the client retries after the limit is hit, each attempt writes its own warning, which seems right to me. A test should pin down both reasons and the redirect count, and check that the returned status and the exception stay as they are.

@@ -28,6 +28,18 @@
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && a.port(a.scheme() == QLatin1String("https") ? 443 : 80)
                == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Logs a redirect that leads nowhere although no other origin was refused. `url` is the request it
+// answered. The Location stays out of the log, as it may carry a token.
+void logDeadEndRedirect(const QByteArray &method, const QUrl &url, int status, int followed, const char *reason)
+{
+    appLogger().warning(QStringLiteral("api redirect not followed"),
+                        Json{{"method", method.toStdString()},
+                             {"path", toStd(url.path())},
+                             {"status", status},
+                             {"redirects", followed},
+                             {"reason", reason}});
 }
 
 // The body of one request, readable once. Qt resends a request on its own when the connection
@@ -169,15 +181,19 @@
         if (!isRedirectStatus(answer.status) || location.isEmpty())
             co_return answer;
         const QUrl target = hop.url.resolved(QUrl::fromEncoded(location));
-        if (!target.isValid())
+        if (!target.isValid()) {
+            logDeadEndRedirect(hop.method, hop.url, answer.status, redirects, "unusable location");
             co_return answer;
+        }
         if (!sameOrigin(hop.url, target)) {
             answer.refusedRedirect = target;
             co_return answer;
         }
-        if (redirects >= kMaxRedirects)
+        if (redirects >= kMaxRedirects) {
+            logDeadEndRedirect(hop.method, hop.url, answer.status, redirects, "too many redirects");
             throw HttpClientException(HttpClientException::Kind::Client,
                                       QStringLiteral("HTTP client failure (too many redirects)"));
+        }
         if (answer.status != 307 && answer.status != 308) {
             hop.method = "GET";
             hop.body.reset();
